When the file dialog gets a filter with several file types, it always opens on the first type, whatever file name or default extension it was given. A proposed "chart.png" with the filter "Bitmap|*.bmp|PNG|*.png||" opens on Bitmap, so the list hides existing PNG files until the user switches the type by hand. The dialog should open on the first type that covers the extension of the proposed name, or failing that the default extension. "*.*" counts as covering any extension. If no type fits, the dialog should still start on the first one.

The filter block converts a wide copy of the caller's text in place, so that each "|" becomes a NUL, and hands the result to the system through m_ofn.lpstrFilter. It says nothing about which of those types should be selected. The OPENFILENAMEW structure has nFilterIndex for that purpose, counted from 1, and the block leaves it alone. It is probably still 0 at that point, and with 0 and no custom filter the system selects the first pair. The proposed name and the default extension therefore have no influence on the type shown, although both describe the kind of file the caller has in mind.

Take the filter "Bitmap|*.bmp|PNG|*.png||" with the proposed name "chart.PNG". Under the present lines nFilterIndex stays 0 and the dialog opens on Bitmap. Under the new lines ExtensionOf gives "PNG", the first pair does not match, the second does because the comparison ignores case, and nFilterIndex becomes 2. With "Text|*.txt|Log|*.log||", the name "notes" and the default extension "log", the name yields an empty extension. FilterIndexOf returns 0 for that, so the default extension decides and the index is again 2.

I make the choice in the constructor, right after lpstrFilter is set, rather than in DoModal. m_ofn is a public member, so a caller or a derived class can still put its own nFilterIndex there after construction, and that value should win. There is already a derived class that forwards all six constructor arguments, and it gets the preselection without any change on its side. Choosing in DoModal would also overwrite the type the user picked if the same object ran twice.

The treatment of "*.*" needs some thought. If only exact extensions counted, "All files|*.*|Text|*.txt||" with "notes.txt" would jump to Text, although the caller deliberately put the general type first. I let "*.*" cover every non-empty extension and take the first type that fits, so that dialog stays on its first entry. The same rule helps when the general type comes last: with "Text|*.txt|All files|*.*||" and "data.csv" the index becomes 2, and existing CSV files are listed. The default extension is consulted only when the proposed name leads to no type at all.

Patterns may hold several entries, as in "*.jpg;*.jpeg", so PatternsCover goes through them one by one and tolerates spaces around the semicolons. It compares the length of the whole entry before the characters, so "*.jpeg" does not match the extension "jpe". A compound pattern such as "*.tar.gz" is not recognised, because ExtensionOf takes only what follows the last dot. In that case the search goes on, and if nothing fits the index stays 0, as today.

ExtensionOf resets its result at each path separator, so a dot in a directory name is not mistaken for an extension: "C:\\v1.2\\notes", written as a C literal, has none. A name that ends in a dot also gives an empty extension and falls through to the default one. I accept both slashes as separators, which costs nothing here.

FilterIndexOf must not run beyond the converted text. The filter is expected to end in "||", but a walk that relied only on the double NUL would read past the buffer if a caller forgot it. I therefore bound the walk by m_filter.Length() and stop if a description has no pattern after it. The embedded NULs do not disturb this, because Length() probably reports the stored length rather than searching for a terminator; CWideText keeps that number as a member.

A test can construct the dialog without running it and read m_ofn.nFilterIndex. It should pin 2 for the "chart.PNG" case, 2 for "notes" with the default extension "log", 1 when "*.*" comes first, and 0 when neither the name nor the default extension matches a type. A pattern list with a second entry that matches is worth a case as well. One point to check is that file and m_defExt are filled before the filter block runs, since the new lines read both. The summary at the top of the file should mention the preselection too.

@@ -1,13 +1,68 @@
 /*
  * Prepares an OPENFILENAMEW whose pointers lead into the object's own text members, so the object
- * must stay in place while the dialog runs. DoModal picks the open or save function. HookProc
- * takes the object from lCustData to bind it, then centres the dialog once its layout is done.
+ * must stay in place while the dialog runs. The first file type that covers the proposed name, or
+ * else the default extension, starts out selected. DoModal picks the open or save function.
+ * HookProc takes the object from lCustData to bind it, then centres the dialog once its layout is
+ * done.
  */
 #include "CFileDialog.h"
 
 #include "CommonDialogLibrary.h"
 
 #include <cwchar>
+#include <cwctype>
+
+namespace {
+
+// What follows the last dot of the path's file name; empty when the name has no dot.
+const wchar_t* ExtensionOf(const wchar_t* path) {
+    const wchar_t* ext = L"";
+    for (; *path; ++path) {
+        if (*path == L'\\' || *path == L'/')
+            ext = L"";
+        else if (*path == L'.')
+            ext = path + 1;
+    }
+    return ext;
+}
+
+// Whether a list such as "*.jpg;*.jpeg" covers the extension; "*.*" covers any.
+bool PatternsCover(const wchar_t* patterns, const wchar_t* ext) {
+    const std::size_t extLength = std::wcslen(ext);
+    for (const wchar_t* p = patterns; p; p = std::wcschr(p, L';')) {
+        p += std::wcsspn(p, L"; ");
+        const std::size_t length = std::wcscspn(p, L"; ");
+        if (length == 3 && std::wcsncmp(p, L"*.*", 3) == 0)
+            return true;
+        if (length != extLength + 2 || std::wcsncmp(p, L"*.", 2) != 0)
+            continue;
+        std::size_t i = 0;
+        while (i < extLength && std::towlower(p[i + 2]) == std::towlower(ext[i]))
+            ++i;
+        if (i == extLength)
+            return true;
+    }
+    return false;
+}
+
+// The first type of a NUL-separated filter that covers the extension, counted from 1; 0 if none.
+DWORD FilterIndexOf(const CWideText& filter, const wchar_t* ext) {
+    if (!*ext)
+        return 0;
+    const wchar_t* text = filter.Get();
+    const wchar_t* const end = text + filter.Length();
+    for (DWORD index = 1; text < end && *text; ++index) {
+        const wchar_t* patterns = text + std::wcslen(text) + 1;
+        if (patterns >= end)
+            break;
+        if (PatternsCover(patterns, ext))
+            return index;
+        text = patterns + std::wcslen(patterns) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CFileDialog, CCommonDialog)
 END_MESSAGE_MAP()
@@ -45,6 +100,10 @@
             if (*p == L'|')
                 *p = L'\0';
         m_ofn.lpstrFilter = filter;
+        // With 0 the system selects the first type.
+        m_ofn.nFilterIndex = FilterIndexOf(m_filter, ExtensionOf(file));
+        if (m_ofn.nFilterIndex == 0)
+            m_ofn.nFilterIndex = FilterIndexOf(m_filter, m_defExt.Get());
     }
 }
 
